The benchmark judges a conversion task against a direct spawn by wall-clock time alone. Most of that time belongs to ffmpeg itself, so a small rise in what our own runner and output reading cost is lost in the variation between encodes. Please also report the processor time that this process uses on each side, with ffmpeg's share left out, both in the line printed for each pair and as medians over the pairs in the benchmark's result. The existing wall-clock figures and the median ratio should keep their meaning.

The benchmark exists to show what the task's way of running ffmpeg costs on top of a plain spawn. At present `seconds_of` reads only `steady_clock` before and after the work, and each pair is reduced to `task / direct`. Both wall times contain a whole encode, so the ratio is dominated by ffmpeg. The part we can influence, which is the runner, the line splitting and the progress and log reading, is a small addition to both a large and a varying number.

Suppose a pair gives a wall time of 20.00 s for the task and 19.60 s for the direct run. The present line says "task 20.00 s, direct 19.60 s, ratio 1.020". Nothing in it tells me whether the extra 0.40 s was spent in our code or came from the scheduler and the encoder. If our own work doubled from 0.12 s to 0.24 s, the ratio would move by about 0.006, which can easily be mistaken for variation between runs.

The missing figure is the processor time of this process. `getrusage` with `RUSAGE_SELF` gives user and system time for all threads of the process and excludes its children, so ffmpeg's encoding does not enter it. The process-wide scope suits the runner: a synchronous run happens on the caller's thread and an asynchronous one on a thread of its own, and both are counted. A per-thread clock would miss the work if the benchmark ever switched to an asynchronous run. `RUSAGE_CHILDREN` would answer another question, namely how much ffmpeg itself used.

I measure the direct side in the same way instead of assuming that it costs nothing. It still spawns a process and waits for it, and any background thread of this process would add to both sides. The direct figure therefore serves as the baseline for the task's figure. I do not report a ratio of the two processor times, because the direct value is probably close to zero and a quotient over it would jump about. Two separate numbers in seconds are easier to read.

The least disruptive shape is to let `seconds_of` return both readings in a small struct, `TSeconds`, with `wall` and `own_cpu`. `task` and `direct` become values of that type. The two places that call `seconds_of` should need no change if they simply assign its result to these variables, which I still have to confirm when it compiles. The processor readings are taken outside the wall-clock readings, so the wall interval still encloses only the call to `f`, and the wall figures keep their meaning.

For the result I need three medians instead of one, so the sort and the middle index move into `median_of`. It takes its vector by value, which leaves the collected figures in pair order, and it keeps the `size() / 2` rule. With ratios of 1.02, 0.98, 1.01, 1.05 and 0.99, both the present lines and the new ones give 1.01 as `median_ratio`. The early return for an empty `ratios` or an error stays ahead of it, and the three vectors are filled together, so `median_of` never receives an empty one.

With the pair from above, and own processor times of 0.12 s and 0.001 s, the new line keeps its present text up to "ratio 1.020" and continues with ", own CPU task 0.1200 s, direct 0.0010 s". I print four decimals there because two would show the direct side as 0.00. The result gains `median_task_own_cpu_s` and `median_direct_own_cpu_s` beside `median_ratio`. Anything that parses the line to its very end would notice the longer text, while existing counter names are untouched.

The opening comment should say what is measured, and `sys/resource.h` has to be included for `getrusage`. This program is itself a measurement, so I would not fix any threshold for the new figures. A check worth making is that work which burns processor time in this process raises `own_cpu`, while a spawned child that does the same leaves it almost unchanged. `median_ratio` should also agree with the middle of the printed ratios.

@@ -2,12 +2,14 @@
 // One mp4_safe conversion of a 30 s 1280x720 source run the way a conversion
 // task runs it (runner, line splitting, progress and log reading, verdict)
 // against the same argument vector spawned directly, with an output of its
-// own, in alternating pairs. A run that fails on either side (no verdict of
-// converted, ffmpeg exiting with an error, no output left) stops the
-// benchmark with an error.
+// own, in alternating pairs. Each side is measured by the wall clock and by
+// the processor time of this process, which leaves ffmpeg's out. A run that
+// fails on either side (no verdict of converted, ffmpeg exiting with an
+// error, no output left) stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +57,34 @@
     return written;
 }
 
-double seconds_of(const std::function<void()>& f) {
+// The processor seconds (user and system) that all threads of this process
+// have used so far; those of its children are not counted.
+double own_cpu_seconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+struct TSeconds {
+    double wall = 0;
+    double own_cpu = 0;  // own_cpu_seconds spent meanwhile
+};
+
+TSeconds seconds_of(const std::function<void()>& f) {
+    TSeconds s;
+    const double cpu0 = own_cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.own_cpu = own_cpu_seconds() - cpu0;
+    return s;
+}
+
+// The middle one of values, which must not be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -111,12 +137,12 @@
         return;
     }
     *out = direct_file;
-    std::vector<double> ratios;
+    std::vector<double> ratios, task_cpu, direct_cpu;
     // The side that runs first alternates from pair to pair, so that neither
     // always follows the other.
     bool task_first = true;
     for (auto _ : state) {
-        double task = 0, direct = 0;
+        TSeconds task, direct;
         std::string why;
         auto task_run = [&] {
             bool converted = false;
@@ -145,14 +171,20 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        ratios.push_back(task / direct);
-        std::fprintf(stderr, "pair %zu (%s first): task %.2f s, direct %.2f s, ratio %.3f\n", ratios.size(),
-                     task_first ? "task" : "direct", task, direct, task / direct);
+        ratios.push_back(task.wall / direct.wall);
+        task_cpu.push_back(task.own_cpu);
+        direct_cpu.push_back(direct.own_cpu);
+        std::fprintf(stderr,
+                     "pair %zu (%s first): task %.2f s, direct %.2f s, ratio %.3f, "
+                     "own CPU task %.4f s, direct %.4f s\n",
+                     ratios.size(), task_first ? "task" : "direct", task.wall, direct.wall, ratios.back(),
+                     task.own_cpu, direct.own_cpu);
         task_first = !task_first;
     }
     if (ratios.empty() || state.error_occurred()) return;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["median_ratio"] = median_of(ratios);
+    state.counters["median_task_own_cpu_s"] = median_of(task_cpu);
+    state.counters["median_direct_own_cpu_s"] = median_of(direct_cpu);
 }
 BENCHMARK(BM_task_vs_direct_mp4_safe)->Iterations(5)->Unit(benchmark::kSecond);
 
